When a sheet comes out smaller than a test expects, reading a cell from it takes wrong pixels or runs past the picture, so the failure is misleading or a crash. It should be a normal test failure naming the area and the picture's size. The disc test should also check the sheet's height.

`crop` trusts its caller completely. It computes a row pointer from `y`, `image.width` and `x0` and copies `width` pixels from there, without comparing the rectangle to the picture. The disc test makes that matter: its width check is an `EXPECT_EQ`, so a sheet of the wrong size is noted and `pictureIn` still goes on to read the second cell. The height is not checked there at all.

Take a crop of 192x128 at (208, 40) from a picture of 208x232, a sheet one column short. Today each row starts at the end of its own line and wraps into the next one, so `crop` returns pixels from other places and the comparison just says false. With a 0x0 picture, which is probably what `readPng` leaves after a failed read, the same call forms a pointer into an empty vector and copies from it, which is undefined behaviour and may end the whole test program. With a bounds check, the first case reports "no 192x128 pixels at (208, 40) in a picture of 208x232", and the second reports the same area in a picture of 0x0. Both return an empty `Image`.

I could turn the width check into an `ASSERT_EQ`, but that would stop the test before the refused command lines in the loop that follows, which have nothing to do with the sheet's size. Checking inside `crop` protects every caller and lets the rest of the test run, so both size checks in the disc test can stay expectations. `ADD_FAILURE` fits because `crop` returns a value, and the fatal assertions need a void function.

An empty result could satisfy a check that asks whether all pixels are white or grey, but the failure is already recorded by then, so such a test cannot pass. A rectangle that ends exactly at the right or bottom edge must remain valid, hence the strict comparison. The two packs of the disc share one row, so the expected height is one cell with a gap above and below.

@@ -26,8 +26,16 @@
     return kGap + row * (kCellHeight + kGap);
 }
 
+// The pixels of a rectangle of the image. One that reaches outside the image
+// fails the test with the sizes of both and gives an empty picture, so that
+// a sheet of the wrong size is reported rather than read past its end.
 Image crop(const Image& image, int32_t x0, int32_t y0, int32_t width, int32_t height) {
     Image part;
+    if (x0 < 0 || y0 < 0 || x0 + width > image.width || y0 + height > image.height) {
+        ADD_FAILURE() << "no " << width << "x" << height << " pixels at (" << x0 << ", " << y0
+                      << ") in a picture of " << image.width << "x" << image.height;
+        return part;
+    }
     part.width = width;
     part.height = height;
     for (int32_t y = y0; y < y0 + height; ++y) {
@@ -131,7 +139,10 @@
     const RunResult r = host({"sheet", "disc", "-o", "index.png"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const Image sheet = readPng(dir / "index.png");
+    // Two cells on one row. A wrong size does not keep the refusals below
+    // from being checked.
     EXPECT_EQ(sheet.width, 2 * kBox + 3 * kGap);
+    EXPECT_EQ(sheet.height, kCellHeight + 2 * kGap);
     EXPECT_TRUE(pictureIn(sheet, 1, 0, 192, 128).rgb ==
                 readerPicture(dir / "disc/PHOTO_CD/IMAGES/IMG0002.PCD", 1).rgb);
     for (const std::vector<std::string>& args :
